The concurrent DDL test promises that a table made by the churn is whole in the imported model, but for its key, check and index it only counts them. A primary key that lost its columns, a check without its condition or an index on the wrong column would pass as whole, and foreign keys are not looked at. I want the test to verify what these parts say, along with the trigger's timing and any foreign key the table still has, and to show that foreign keys were met at all. Existing checks must stay as strict.

The comment on `ChurnObjectFault` says that a churn table or view must be whole. For three parts of a table, the present code reads that as a count. It asks for exactly one `model::Key`, one `model::CheckConstraint` and one `model::Index`, and never opens any of them. The trigger is treated better, because its `TriggerEvents` must be `UPDATE OF a, b`, but its timing is not read. Foreign keys do not appear in the function at all, although `ref` is among the expected columns.

That is weak exactly where this test should be strong. When a relation disappears while an import reads it, a likely way to go wrong is an object that exists but has an empty property, not only an object that is missing. A count notices only the second of those two. `StructuralFaults` does not close the hole either: it reports an id property that names no object, but a key whose column list is empty or absent names nothing wrong.

Take a table `t5` whose only key has the type `PRIMARY KEY` but no `KeyColumns`. Under the present lines `Children(...).size()` is 1, so the key passes, and if the other parts are in order the function returns an empty string. Under the new lines the column names come back as an empty list, which differs from `{"id"}`, and the result is `t5: primary key not on id`. Likewise, a check constraint with an empty `CheckExpression` passes today, and then gives `t5: check without its condition`.

The id properties hold object ids, and ids differ from one import to the next, so the comparison has to go through names. A small helper, `ReferredNames`, does that for keys, indexes and foreign keys. It uses `GetProperty` and `GetObjectIdVectorValue`, returns an empty list when the property is absent, and writes `?` for an id that names no object. A broken reference therefore shows up as a readable mismatch and not as a null dereference. For the check I look for `a > 0` inside the text and do not compare the whole of it, because PostgreSQL adds its own parentheses when it prints an expression.

The foreign key needs more care than the rest. The churn probably drops older tables with `CASCADE`, and that takes away the constraint of the table that refers to them. The first table of each chain probably has nothing to refer to. A table without a foreign key is therefore a legitimate state, and demanding exactly one would make the test fail on a correct import. So I allow none or one, and I judge the one that is there: its `ForeignKeyColumns` must be `ref` and its `OnDelete` must be `SET NULL`, which is how the churn should declare it. I do not try to match the presence of the constraint with the presence of the referenced table, since that would depend on how the plug-in treats relations that vanish during a run.

Because absence is allowed, the foreign key check could pass without ever looking at one. The import loop already keeps `withChurnObjects` for the same reason, so I add `withForeignKeys` beside it and expect it to be above zero once the imports are over. I do not set a higher bound, because how many constraints an import meets depends on timing.

An alternative is to compare the churn schema with `PgCatalogueLines`, as can be done for a database at rest. That does not work here: the churn goes on between the import and the catalogue query, so the two would describe different moments. Judging each table by its own content needs no second reading.

The existing conditions stay, with their messages; the key's condition additionally requires the type `PRIMARY KEY`, and the trigger must also be `AFTER`. Each new fault has its own text, so a failure says which part was lost. What remains to be confirmed by running the test against a server is that the check's text survives a drop in mid-import. The function already demands that trigger events do, and the plug-in probably handles both in the same way.

@@ -83,6 +83,19 @@
   return sql;
 }
 
+// The names of the objects an id list of the object refers to ("?" for an
+// id that names none); empty when the object has no such list.
+Strings ReferredNames(GenericModel& model, const CMOObject& object, int propertyId) {
+  Strings names;
+  const CMOProperty* property = object.GetProperty(propertyId);
+  if (property == nullptr) return names;
+  for (const int id : property->GetObjectIdVectorValue()) {
+    CMOObject* referred = model.GetCMOObject(id);
+    names.push_back(referred != nullptr ? Name(*referred) : "?");
+  }
+  return names;
+}
+
 // What is wrong with a churn table or view the model holds: it must be
 // whole, as one of the states the churn left it in.
 std::string ChurnObjectFault(GenericModel& model, CMOObject& relation, bool view) {
@@ -100,11 +113,28 @@
   }
   if (columns != Strings{"id", "a", "b", "ref"} && columns != Strings{"id", "a", "b", "ref", "extra"})
     return name + ": columns " + ::testing::PrintToString(columns);
-  if (Children(model, relation, model::Key).size() != 1) return name + ": no primary key";
-  if (Children(model, relation, model::CheckConstraint).size() != 1) return name + ": no check";
-  if (Children(model, relation, model::Index).size() != 1) return name + ": no index";
+  const std::vector<CMOObject*> keys = Children(model, relation, model::Key);
+  if (keys.size() != 1 || Text(*keys[0], model::KeyType) != "PRIMARY KEY") return name + ": no primary key";
+  if (ReferredNames(model, *keys[0], model::KeyColumns) != Strings{"id"}) return name + ": primary key not on id";
+  const std::vector<CMOObject*> checks = Children(model, relation, model::CheckConstraint);
+  if (checks.size() != 1) return name + ": no check";
+  if (Text(*checks[0], model::CheckExpression).find("a > 0") == std::string::npos)
+    return name + ": check without its condition";
+  const std::vector<CMOObject*> indexes = Children(model, relation, model::Index);
+  if (indexes.size() != 1) return name + ": no index";
+  if (ReferredNames(model, *indexes[0], model::IndexColumns) != Strings{"b"}) return name + ": index not on b";
+  // None is right too: the first table has none, and dropping the table
+  // referred to takes the constraint along.
+  const std::vector<CMOObject*> foreignKeys = Children(model, relation, model::ForeignKey);
+  if (foreignKeys.size() > 1) return name + ": more than one foreign key";
+  for (CMOObject* foreignKey : foreignKeys) {
+    if (ReferredNames(model, *foreignKey, model::ForeignKeyColumns) != Strings{"ref"})
+      return name + ": foreign key not on ref";
+    if (Text(*foreignKey, model::OnDelete) != "SET NULL") return name + ": foreign key without its ON DELETE";
+  }
   const std::vector<CMOObject*> triggers = Children(model, relation, model::Trigger);
   if (triggers.size() != 1 || Text(*triggers[0], model::TriggerEvents) != "UPDATE OF a, b") return name + ": no trigger";
+  if (Text(*triggers[0], model::TriggerTiming) != "AFTER") return name + ": trigger without its timing";
   return {};
 }
 
@@ -156,6 +186,7 @@
     });
 
   int withChurnObjects = 0;
+  int withForeignKeys = 0;  // a churn table may lack its foreign key: some must have been there to check
   std::set<std::string> failures;
   for (int import = 1; import <= kImports; ++import) {
     GenericModel model(s_plugin->Api().modelType);
@@ -173,6 +204,7 @@
     for (CMOObject* table : Children(model, *churnSchema, model::Table)) {
       EXPECT_EQ(ChurnObjectFault(model, *table, false), "") << "import " << import;
       ++withChurnObjects;
+      withForeignKeys += static_cast<int>(Children(model, *table, model::ForeignKey).size());
     }
     for (CMOObject* view : Children(model, *churnSchema, model::View))
       EXPECT_EQ(ChurnObjectFault(model, *view, true), "") << "import " << import;
@@ -185,6 +217,7 @@
   }
   EXPECT_EQ(failures, std::set<std::string>());
   EXPECT_GT(withChurnObjects, kImports);
+  EXPECT_GT(withForeignKeys, 0);
 }
 
 // A statement that failed on an object gone since its snapshot runs again
